The tests of the code browser window should also cover reading options back. Turning off `BrandLeft` and turning on `TypeByPage` in one browser should show in the check boxes of the next browser opened on the same configuration, so that a lost setting is noticed.

The opening comment promises that the option check boxes write `config.ini` and that creation writes nothing, but it says nothing about stored values reaching the check boxes again. The configuration text in `optionClicksWriteTheirKeysAndCreationNone` holds just `BrandLeft=1`. `CodeBrowserLogic` starts with its `brandLeft_` switch on and its `typeByPage_` switch off, so that text probably says little about whether a user's own choice is read. The values worth testing are the opposite ones: `BrandLeft` off and `TypeByPage` on.

I could hand a browser a literal text with `BrandLeft=0` and `TypeByPage=1` and look at the boxes. That would test the reader alone, against key names that I type. Instead I let a first browser write the file through real clicks and give its bytes to a second one. This way a key that is written under one name and read under another also fails the test. The first browser lives in its own block, so it is gone before the second is created, and the bytes in `stored` are the one thing passed between them.

The first browser starts from `BrandLeft=1` and `TypeByPage=0`, written out so that the test does not rest on defaults. I check both boxes before clicking, because a click only toggles: from an unexpected starting state it would store the wrong value, and the later failure would mislead. After the clicks, `CheckBox2` is off and `CheckBox3` is on in the first browser. The second browser must then show `CheckBox2` unchecked and `CheckBox3` checked. Under the present test, a reader that always took `BrandLeft` as 1 would probably go unnoticed, whereas here it fails on `CheckBox2`.

`FormCreate` is documented to read the options without running their handlers, so opening the second browser must leave the file alone. I compare its configuration with `stored` to check this for values that a user has changed. The check stays on the boxes and not on `logic().brandLeft()`, because `CodeBrowserLogic` documents those switches as set by the main window after creation. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The code database browser's view on the tests' fixture code library: typing into
 // the factory model filter with automatic search, Reset, the option check boxes
-// writing config.ini (and creation writing nothing), Escape closing the modal
+// writing config.ini (and creation writing nothing) and showing in the next
+// browser what was stored there, Escape closing the modal
 // form, the names the form translation finds, and the form with its code
 // search on each tab on a laptop's screen and on a small second screen. With
 // QUZ_SCREENSHOT_DIR set, a picture of each page and of the brand list on the
@@ -246,6 +247,26 @@
         QTest::mouseClick(brands->viewport(), Qt::LeftButton, {},
                           brands->visualRect(brands->model()->index(0, 0)).center());
         QVERIFY(grid->model()->rowCount() > 0);
+    }
+
+    // The options clicked in one browser stand in the check boxes of the next
+    // one over the same config.ini, whose creation leaves the file as it is.
+    void storedOptionsShowInTheNextBrowser() {
+        QByteArray stored;
+        {
+            Browser browser("[Config]\r\nBrandLeft=1\r\nTypeByPage=0\r\n");
+            app::CodeBrowserWindow& window = *browser.window;
+            window.show();
+            QVERIFY(Find<QCheckBox>(window, "CheckBox2")->isChecked());
+            QVERIFY(!Find<QCheckBox>(window, "CheckBox3")->isChecked());
+            QTest::mouseClick(Find<QCheckBox>(window, "CheckBox2"), Qt::LeftButton);
+            QTest::mouseClick(Find<QCheckBox>(window, "CheckBox3"), Qt::LeftButton);
+            stored = browser.config();
+        }
+        Browser next(stored);
+        QVERIFY(!Find<QCheckBox>(*next.window, "CheckBox2")->isChecked());
+        QVERIFY(Find<QCheckBox>(*next.window, "CheckBox3")->isChecked());
+        QCOMPARE(next.config(), stored);
     }
 
     void optionClicksWriteTheirKeysAndCreationNone() {
